fennick-cli-simulator always waits the built-in time for a restarted interface to be found again, so trying out one that never returns is slow. Let `--rediscovery-timeout MS`, given before the `--`, set that wait. Refuse a missing value or one outside 1 to 3600000 as a bad command line, and mention the option in the usage.

The simulator constructs a `CliRunner` and runs it without touching any of its settings. `CliRunner` has a public `rediscoveryTimeoutMs`, 30000 by default, which is how long a restarted interface may take to be found again in its new mode. On emulated interfaces the case where one does not return in time is easy to set up, but each trial then probably lasts the full 30 seconds. The member is already there to be set; what is missing is a way to reach it from this program's command line.

The option belongs before the `--`, because what follows is fennick-cli's own command line, and that should stay the same as the shipped tool's. `SimulatorOptions` would be the other candidate, but it describes ports and interfaces, is shared with fennick-simulator, and has no field for a runner setting. So I take the option and its value out in the loop that gathers `benchArguments`, and the bench's parser does not receive them. `CommandLineArguments::parseNumber` already reads a whole number within a bound and returns nothing for anything else, so no new parsing is needed.

With `--rediscovery-timeout 1500 -- list`, both words are treated today as bench arguments, and the bench's parser probably refuses them. With the change, the loop consumes both, and the runner gets 1500 instead of 30000. With `--rediscovery-timeout -- list`, the iterator reaches `separator` straight after the option, so there is no value to read and the program returns `CliExit::badCommandLine` with a message. I refuse 0 as well, since it could be read either as no wait or as no limit. The upper bound of one hour keeps the value well inside an `int`. If the option is given twice, the last value counts.

Without the option, the `std::optional` stays empty and `value_or` assigns the runner's own value back, so the default remains defined in `CliRunner` alone. A test should pin down that an interface whose restart outlasts a short timeout is reported well before 30 seconds, and that a missing value, 0 and 3600001 each exit with `badCommandLine`.

@@ -30,7 +30,7 @@
     if (separator == arguments.end())
     {
         std::cerr << "usage: fennick-cli-simulator [--interface KEY=VALUE,...]... [--unused-ports N] [--failing-output N]\n"
-                     "                             [--transcript FILE] -- COMMAND [OPTIONS]\n";
+                     "                             [--transcript FILE] [--rediscovery-timeout MS] -- COMMAND [OPTIONS]\n";
         return CliExit::badCommandLine;
     }
 
@@ -38,9 +38,25 @@
     // the command line's as fennick-cli takes them (a file name need not be UTF-8).
     juce::String error;
     juce::StringArray benchArguments;
+    std::optional<int> rediscoveryTimeoutMs; // nothing: the runner's own
 
     for (auto it = arguments.begin(); it != separator; ++it)
     {
+        // Meant for the runner, not the bench: taken out here with its value.
+        if (it->text == "--rediscovery-timeout")
+        {
+            const auto value = ++it != separator ? CommandLineArguments::parseNumber (it->text, 3600000) : std::nullopt;
+
+            if (value.value_or (0) == 0)
+            {
+                std::cerr << "fennick-cli-simulator: --rediscovery-timeout takes milliseconds, 1 to 3600000\n";
+                return CliExit::badCommandLine;
+            }
+
+            rediscoveryTimeoutMs = (int) *value;
+            continue;
+        }
+
         if (! CommandLineArguments::isWellFormedUtf8 (it->bytes))
         {
             std::cerr << "fennick-cli-simulator: argument " << (it - arguments.begin() + 1) << " is not UTF-8 text\n";
@@ -82,6 +98,7 @@
     SimulatorBench bench (*described);
     bench.writeTranscriptTo (std::move (transcript));
     CliRunner runner (bench.backend, std::cout, std::cerr, isatty (fileno (stderr)) != 0);
+    runner.rediscoveryTimeoutMs = rediscoveryTimeoutMs.value_or (runner.rediscoveryTimeoutMs);
     const auto code = StandardStreams::settle (runner.run (*options), closedStreams);
     Interruption::finished();
     return code;
